The main window tests are awkward to read where they check what is on screen. `Type` and `CellInFile` count the rows of the data cells, but the checks of a cell's text or colour count grid rows, so the same cell appears as row 28 in one line and row 30 in the next. The checks that a unit is selected and loaded, and that an "X" cell is yellow, are also spelled out again with differing completeness. Data cells should be addressed one way throughout, and these repeated checks should be equally thorough wherever they are shared. No existing check may be lost.

The tests address one cell in two coordinate systems. `Type(3, 28, "7")` types a figure at a data cell, and the next line reads the same cell back as `f.AdvStringGrid1->Text(3, 30)`. `Type` adds 2 to the row before it sets the current cell, because the grid counts its fixed header rows too, while `Text` takes the grid row as it is. So everyone who writes or reads a check has to do that addition in their head.

The danger is less a wrong program than a wrong test. If someone copies the 28 from a `Type` call into `Text`, the check looks at a different row, and an expected empty text could then pass for the wrong reason. `CellInFile` already counts as `Type` does, so the reads from the screen are the odd ones out. I want a reader beside `CellInFile` with the same column and row, and `CellOnScreen(c, r)` is that reader.

The second repetition is the trio `SelectedUnit`, `SelectedIndex()` and `LoadedUnit`. The start-up test checks all three, and so does the selector test after its first right-click. After `characterTyped()`, however, the selector test checks only the two values of the state and leaves out what the selector itself shows. One `ExpectUnitShown(unit)` states the three together, so no place can quietly leave one out.

The third repetition is the yellow of a cell holding "X". For form 2 the test asserts that a style exists and then compares background and text. For form 1 it dereferences the optional straight away and compares the background alone. If the window returned no style there, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. `ExpectAllYellow(c, r)` gives both forms the more careful version.

I put the helpers into the `Form1Test` fixture and not into the shared window fixture. The shared one serves the window tests of more than one program, whereas `AdvStringGrid1GetCellColor` and the rule about "X" belong to this window. The row offset lives in one small function, `GridRow`, which both the text and the colour helper use. Overloading the grid's own `Text` or changing its coordinates is out of the question, since the window's callbacks work in grid coordinates by design.

Two inputs show the translation. For `Type(3, 28, "7")`, the present check asks for `Text(3, 30)` and expects "X"; the new one asks for `CellOnScreen(3, 28)`, which computes row 28 + 2 = 30 and reads the same cell. For the figure typed into (4, 8), the present checks read `Text(4, 10)` and expect "42"; `CellOnScreen(4, 8)` again reaches grid row 10. In the start-up test the figure at grid cell (2, 3) becomes data cell (2, 1), and the expected text, the unit number plus one or nothing, keeps its expression.

Two checks become stricter, so I have to be sure that they hold. After `characterTyped()` the selector's index must be `kCountryLevel`. The shared check for a character typed into the focused selector already expects that index, and the selector passes the key no further than this signal, so the window's handler must be what sets it. The yellow text colour in form 1 follows from the window's description of its cell colours, which has a cell holding "X" all yellow, and the comment above the check says that this goes for either form.

I do not use `ExpectUnitShown` everywhere a unit is mentioned. After `Choose(kUnitB)` the test looks only at `LoadedUnit`, and `Choose` emits the selector's signal directly, without moving its selection first. Whether the selector's index then follows is probably so but would have to be checked in the window's code, so those lines stay as they are. The same goes for the `SelectedUnit` checks on `kComparisonSlot`. The corner check keeps `AdvStringGrid1GetCellColor(0, 0)` because the corner is a fixed cell and has no data row.

Failure behaviour changes a little. `ASSERT_TRUE` inside `ExpectAllYellow` leaves the helper and not the whole test, so a missing style is reported and the following checks still run. That is harmless, since nothing after it uses the style. A failure in `ExpectUnitShown` is reported at the helper's line, but the message carries the expected unit. That tells the two calls in the selector test apart, because one expects `kUnitA + 1` and the other `kCountryLevel`, and the start-up test already traces its selected unit.

No new test is needed, because the tests themselves are what changes. What has to hold is that every earlier expectation still has a counterpart: the same cells with the same texts, the same three unit values, and yellow for both "X" cells. The local `f` is still used in each test concerned, for the menu, the signals or the state, so no variable is left unused.

@@ -35,6 +35,24 @@
   // Unit A, whose file cannot be written once shown, and 42 typed into (4, 8) of
   // form 1 (StartUnableToSave).
   static constexpr TypedCell kUnsaved{kUnitA, 4, 8};
+
+  // The grid's row of data row r, as Type counts the data rows.
+  static constexpr int GridRow(int r) { return r + 2; }
+  // The text on screen in data cell (c, r), counted as Type and CellInFile count it.
+  std::string CellOnScreen(int c, int r) const { return form->AdvStringGrid1->Text(c, GridRow(r)); }
+  // The unit is selected, in the state and in the selector, and its report is loaded.
+  void ExpectUnitShown(int unit) const {
+    EXPECT_EQ(form->state().SelectedUnit, unit);
+    EXPECT_EQ(form->ComboBox1->SelectedIndex(), unit);
+    EXPECT_EQ(form->state().LoadedUnit, unit);
+  }
+  // Data cell (c, r) is drawn yellow on yellow.
+  void ExpectAllYellow(int c, int r) const {
+    const auto style = form->AdvStringGrid1GetCellColor(c, GridRow(r));
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->background, QColor(Qt::yellow));
+    EXPECT_EQ(style->text, QColor(Qt::yellow));
+  }
 };
 
 TEST_F(Form1Test, StartUpProbesEntriesZeroToOneHundred) {
@@ -55,13 +73,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
     for (const int unit : c.files) WriteReport(unit, 1, 2, 1, unit + 1);
     TForm1& f = Start();
-    EXPECT_EQ(f.state().SelectedUnit, c.selected);
-    EXPECT_EQ(f.ComboBox1->SelectedIndex(), c.selected);
-    EXPECT_EQ(f.state().LoadedUnit, c.selected);
+    ExpectUnitShown(c.selected);
     EXPECT_EQ(f.AdvStringGrid1->IsEnabled(), c.gridEnabled);
     EXPECT_EQ(f.state().CurrentTable, 1);
     EXPECT_EQ(f.state().ShownTable, 1);
-    EXPECT_EQ(f.AdvStringGrid1->Text(2, 3), c.gridEnabled ? std::to_string(c.selected + 1) : "");
+    EXPECT_EQ(CellOnScreen(2, 1), c.gridEnabled ? std::to_string(c.selected + 1) : "");
     EXPECT_TRUE(f.MainMenu1->IsDefault("Brannoc11"));
     form.reset();
   }
@@ -91,13 +107,13 @@
   EXPECT_EQ(CellInFile(kUnitA, 1, 6, 2), 17);
   EXPECT_EQ(CellInFile(kUnitA, 1, 1, 1), 3);
   EXPECT_EQ(f.state().LoadedUnit, kUnitB);
-  EXPECT_EQ(f.AdvStringGrid1->Text(4, 10), "");
+  EXPECT_EQ(CellOnScreen(4, 8), "");
   EXPECT_TRUE(f.AdvStringGrid1->hasFocus());
 
   // Unit B's report is empty: leaving it writes nothing.
   Choose(kUnitA);
   EXPECT_FALSE(std::filesystem::exists(FileOf(kUnitB)));
-  EXPECT_EQ(f.AdvStringGrid1->Text(4, 10), "42");
+  EXPECT_EQ(CellOnScreen(4, 8), "42");
 
   // The country level is never written by a switch; the comparison slot is.
   Choose(kCountryLevel);
@@ -148,19 +164,16 @@
   TForm1& f = Start();
   Type(2, 2, "9");
   emit f.ComboBox1->contextRequested();  // the next unit, after saving this one
-  EXPECT_EQ(f.state().SelectedUnit, kUnitA + 1);
-  EXPECT_EQ(f.ComboBox1->SelectedIndex(), kUnitA + 1);
-  EXPECT_EQ(f.state().LoadedUnit, kUnitA + 1);
+  ExpectUnitShown(kUnitA + 1);
   EXPECT_EQ(CellInFile(kUnitA, 1, 2, 2), 9);
   emit f.ComboBox1->characterTyped();
-  EXPECT_EQ(f.state().SelectedUnit, kCountryLevel);
-  EXPECT_EQ(f.state().LoadedUnit, kCountryLevel);
+  ExpectUnitShown(kCountryLevel);
   // On the last entry the right-click saves the figures and stays.
   Choose(kComparisonSlot);
   Type(3, 3, "4");
   emit f.ComboBox1->contextRequested();
   EXPECT_EQ(f.state().SelectedUnit, kComparisonSlot);
-  EXPECT_EQ(f.AdvStringGrid1->Text(3, 5), "4");
+  EXPECT_EQ(CellOnScreen(3, 3), "4");
   EXPECT_TRUE(std::filesystem::exists(FileOf(kComparisonSlot)));
 }
 
@@ -215,7 +228,7 @@
             std::vector<std::string>{wb::WriteFailureMessage(FolderInPlaceOf(kComparisonSlot))});
   EXPECT_EQ(beeper.beeps, (std::vector<testing_fakes::Beep>{{300, 300}}));
   EXPECT_EQ(f.state().SelectedUnit, kComparisonSlot);
-  EXPECT_EQ(f.AdvStringGrid1->Text(4, 10), "42");
+  EXPECT_EQ(CellOnScreen(4, 8), "42");
 }
 
 TEST_F(Form1Test, SelectorColours) {
@@ -234,26 +247,23 @@
   WriteReport(kUnitA, 2, 7, 28, 5);
   TForm1& f = Start();
   Type(3, 1, "7");  // form 1: every data cell takes figures
-  EXPECT_EQ(f.AdvStringGrid1->Text(3, 3), "7");
+  EXPECT_EQ(CellOnScreen(3, 1), "7");
 
   f.MainMenu1->Trigger("Cdvl11");
   EXPECT_TRUE(f.MainMenu1->IsDefault("Cdvl11"));
-  EXPECT_EQ(f.AdvStringGrid1->Text(7, 30), "5");
+  EXPECT_EQ(CellOnScreen(7, 28), "5");
   Type(3, 28, "7");
-  EXPECT_EQ(f.AdvStringGrid1->Text(3, 30), "X");
+  EXPECT_EQ(CellOnScreen(3, 28), "X");
   Type(7, 28, "9");
-  EXPECT_EQ(f.AdvStringGrid1->Text(7, 30), "9");
+  EXPECT_EQ(CellOnScreen(7, 28), "9");
   Type(3, 25, "1");
-  EXPECT_EQ(f.AdvStringGrid1->Text(3, 27), "1");
+  EXPECT_EQ(CellOnScreen(3, 25), "1");
 
   // Yellow covers every cell holding "X", in either form; the corner is green and bold.
-  const auto x = f.AdvStringGrid1GetCellColor(3, 30);
-  ASSERT_TRUE(x.has_value());
-  EXPECT_EQ(x->background, QColor(Qt::yellow));
-  EXPECT_EQ(x->text, QColor(Qt::yellow));
+  ExpectAllYellow(3, 28);
   f.MainMenu1->Trigger("Brannoc11");
   Type(2, 2, "X");
-  EXPECT_EQ(f.AdvStringGrid1GetCellColor(2, 4)->background, QColor(Qt::yellow));
+  ExpectAllYellow(2, 2);
   const auto corner = f.AdvStringGrid1GetCellColor(0, 0);
   EXPECT_EQ(corner->text, QColor(0, 0x80, 0));
   EXPECT_TRUE(corner->bold);
